A screen grab can fail, and the fixture then holds a null picture that shows nothing of the window. Today such a picture can pass for proof: the wait for a change ends successfully on it, and so does the wait for the splash to go. A test can therefore pass, or start clicking, without having seen anything.

A failed grab should count neither as a change nor as the splash's absence. Waits should carry on past it. A missing comparison picture, or a step picture that cannot be taken even after a few seconds of retrying, should fail the test with a message that says so.

The fixture judges the program by what it sees on the screen, so the first question is what it does when it sees nothing. XSession::grab documents that it returns a null image when the grab failed. The waits pass that image straight to a comparison or a colour rule, and two of them read the answer as success.

The first is changes. It polls until testsupport::changedShare(before, m_x->grab(), at(area)) exceeds share, and changedShare is documented to return 1 when either picture is null. A failed grab therefore looks like a window in which every pixel has changed. That return value is sensible for a caller that waits for equality, because it keeps such a wait going, but for a caller that waits for difference it is exactly the wrong way round.

The second is waitForSplashGone, which ends as soon as splashShows returns false. For a null picture, picture.rect() is empty, so inside is empty and splashShows returns false at its first check. The wait then reports that the splash has gone, although no pixel has been looked at. The clicks that follow may land on a window that still shows its start picture.

Take a test that calls changes(first, kPanel, 0.2) after clicking a tool, and suppose that the click opens no panel and the first grab fails. Under the present lines changedShare gives 1, 1 is greater than 0.2, and the function returns true at once. With the new lines the null picture makes the predicate return false, and the next good grab gives a share near 0. The wait then runs to its limit of 30 s times kWaitFactor and returns false, which is the correct verdict.

The same example with a null first is worse today, because every comparison gives 1 whatever the screen shows. Polling cannot repair that, since the reference picture never gets better. So changes checks before first, records a failure that names the cause and returns false. Returning false alone would not be enough: a caller that expects no change would then pass on a comparison that never took place.

For the same reason changes has to know whether any grab came out during the wait. If all of them fail, false would mean "nothing changed" to a caller that expects exactly that. I keep a flag that the first good grab sets, and add a failure when it is still unset at the end. waitForSplashGone needs the same distinction only for its message, because its assertion fails in either case. "The splash never went" would send the reader to the program when the grabs are at fault.

I considered making splashShows return true for a null picture. That would mend the wait in one line, but the function answers whether an area is mostly the splash's dark blue, and a missing picture is not dark blue. It is also a static member that a derived test can call directly, so I leave its result alone. A comment at the early return says that false proves nothing without a picture, and the check goes into the wait that draws the conclusion.

Changing what changedShare returns for null is no better. It belongs to the shared test support, its value is documented, and steady relies on it: a null picture must not count as equal to another one. The difference lies in what each wait wants to prove, so each wait has to decide.

steady gives no false success today, since a null picture on either side yields 1 and the 0.002 limit is not met. Its weakness is what it keeps. It stores the failed grab in previous, so the following good grab is compared with nothing as well, and if the wait runs out at that point, last receives a null picture. I let a failed grab return false before it reaches previous. The next good grab is then compared with the last good one, which lies further back than 400 ms and so makes the test slightly stricter. If the very first grab fails, the next good one replaces it as before.

The grab member is where many reference pictures probably come from, and it returns whatever a single attempt gives. With changes now rejecting a null before, one passing failure there would fail a test needlessly. So grab tries again for up to 5 s times kWaitFactor. If no picture comes, it adds a failure with the step's name and skips the save, which could only fail. The failure belongs there because callers also make checks with an upper bound: a test that expects at most 4 text lines would pass on a null picture, which holds 0.

These failures are non-fatal, because changes and grab return values and an ASSERT needs a void function. A test therefore goes on after them, which suits the EXPECT style of the callers. When waitForSplashGone fails and its own call to grab fails too, the output holds two failures, both true. As long as grabs succeed, the results stay the same: the first good picture is used, the limits are unchanged and no additional sleep is introduced.

A test of this should pin down four cases. One failed grab followed by unchanged pictures must not make changes return true, and a null before must be reported as a failure. A failed grab must not end waitForSplashGone, and a step picture that succeeds on the second attempt must be returned without a failure. Forcing a grab to fail on demand probably needs a replaceable XSession, which the fixture does not offer, so I would check these by reading the predicates and leave the existing program tests to cover the normal path.

@@ -4,8 +4,9 @@
  * waitForProgramWindow must run before any click or area test, because it sets the window id and
  * the origin that turn window coordinates into screen coordinates. The waits share one pattern:
  * grab, compare with an earlier picture or a colour rule, and repeat until a deadline stretched by
- * kWaitFactor. closeAndExpectCleanEnd finishes a run and falls back on unendedReport when the
- * program stays alive.
+ * kWaitFactor. A grab that failed is a null picture, which says nothing about the window, so no
+ * wait may succeed on one. closeAndExpectCleanEnd finishes a run and falls back on unendedReport
+ * when the program stays alive.
  */
 #include "PersonFixture.h"
 
@@ -130,6 +131,8 @@
 
 bool PersonFixture::splashShows(const QImage& picture, const QRect& area) {
   const QRect inside = area.intersected(picture.rect());
+  // A null picture ends here too: false proves that the splash has gone only if there was a
+  // picture to look at, which the caller must check.
   if (inside.isEmpty())
     return false;
   long dark = 0;
@@ -146,25 +149,37 @@
 }
 
 void PersonFixture::waitForSplashGone(const QRect& top) {
+  // Tells a splash that stayed from a screen that could not be grabbed.
+  bool anyPicture = false;
   const bool gone = testsupport::waitFor(
       [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return !splashShows(m_x->grab(), at(top));
+        const QImage picture = m_x->grab();
+        // splashShows finds no splash in a null picture, which must not end the wait.
+        if (picture.isNull())
+          return false;
+        anyPicture = true;
+        return !splashShows(picture, at(top));
       },
       60.0 * kWaitFactor);
   // Saved before the assertion, which returns from the function when it fails.
   if (!gone)
     grab("splash-stayed");
-  ASSERT_TRUE(gone) << "the splash never went";
-}
-
-// Compares each grab with the one 400 ms before it, not with the first, so a picture may change
-// for a while and still settle. `last` is filled even when the wait runs out.
+  ASSERT_TRUE(gone) << (anyPicture ? "the splash never went"
+                                   : "every grab of the screen failed while waiting for the splash to go");
+}
+
+// Compares each grab with the last good one, taken at least 400 ms before it, not with the first,
+// so a picture may change for a while and still settle. `last` is filled even when the wait runs
+// out; it is null only if every grab failed.
 bool PersonFixture::steady(QImage* last, const QRect& area) {
   QImage previous = m_x->grab();
   const auto settled = [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     QImage next = m_x->grab();
+    // A failed grab must not replace the good picture that the next one is compared with.
+    if (next.isNull())
+      return false;
     const bool same = testsupport::changedShare(previous, next, at(area)) < 0.002;
     previous = next;
     return same;
@@ -176,10 +191,27 @@
 }
 
 // Returns as soon as one grab differs enough, which can be in the middle of a movement; call
-// steady afterwards if the final picture matters.
+// steady afterwards if the final picture matters. Without a picture on either side there is no
+// answer, so the test fails whether its caller hopes for a change or for none.
 bool PersonFixture::changes(const QImage& before, const QRect& area, double share) const {
-  return testsupport::waitFor([&] { return testsupport::changedShare(before, m_x->grab(), at(area)) > share; },
-                              30.0 * kWaitFactor);
+  if (before.isNull()) {
+    ADD_FAILURE() << "no earlier picture to compare with: its grab failed";
+    return false;
+  }
+  bool anyPicture = false;
+  const bool changed = testsupport::waitFor(
+      [&] {
+        const QImage now = m_x->grab();
+        // changedShare gives 1 for a null picture, which would pass for a complete change.
+        if (now.isNull())
+          return false;
+        anyPicture = true;
+        return testsupport::changedShare(before, now, at(area)) > share;
+      },
+      30.0 * kWaitFactor);
+  if (!anyPicture)
+    ADD_FAILURE() << "every grab of the screen failed while waiting for a change";
+  return changed;
 }
 
 // Every later grab is compared with the one picture steady returned, so a slow drift adds up and
@@ -237,8 +269,20 @@
   m_x->click(m_originX + spot.x, m_originY + spot.y, button, repeat);
 }
 
+// Tries again for a few seconds when a grab fails. If none succeeds, the test fails here, since a
+// caller's check that something is absent would pass on a null picture.
 QImage PersonFixture::grab(const std::string& step) const {
-  const QImage picture = m_x->grab();
+  QImage picture;
+  const bool taken = testsupport::waitFor(
+      [&] {
+        picture = m_x->grab();
+        return !picture.isNull();
+      },
+      5.0 * kWaitFactor);
+  if (!taken) {
+    ADD_FAILURE() << "every grab of the screen failed for the step '" << step << "'";
+    return picture;
+  }
   picture.save(QString::fromStdString(png(step).string()));
   return picture;
 }
